When a single image file named in the drive map changes while the program waits for the operator, every map image is opened again and every drive made from the map is treated as holding a new disk. Drives on untouched images lose their directory listings and any search still under way, although the contract says they keep them. Please make a recheck reopen changed images, plus those with failed reads or no open disk to reuse, and leave alone each letter that still shows the same volume of the same open disk. Letter assignment must stay as it is.

The header's comment on DistrustImageDrives promises that images whose files changed are opened again, and that the other image drives keep their caches. The present code keeps that promise only when nothing has changed. RecheckMapImages compares each image's identity with m.seen, and on the first difference it calls PlaceMapImages, which has no idea which image differed.

PlaceMapImages begins by resetting each drive that has fromMap set. It then makes a new DiskImage for each entry of state.mapImages and calls OpenDiskImage on it. Finally Place fills in each letter and takes a new value from state.generationClock. An untouched hard disk image therefore goes through the same procedure as the diskette image that was really replaced.

The generation is what makes this costly. A cached listing records the drive, the generation and the directory key, so a new generation makes the existing listings of that letter unusable. The layer's state describes the generation as new whenever the drive gets another volume, and here it moves although the volume is the same. A search record taken before the wait probably carries the old generation too, so a walk of C: cannot go on after the image behind A: was swapped.

Take a map with a.img at A: and hd.img at C:, where hd.img has one logical drive that lands on D:. Starting from a clock of 0, the letters get generations 1, 2 and 3. If a.img is replaced, the present lines open both images and give A:, C: and D: generations 4, 5 and 6. With the new lines only a.img is opened, A: gets 4, and C: and D: stay at 2 and 3 with their listings still valid.

I split the work into three steps: get the disks, plan the letters, and bring the drives in line with the plan. MapDisks decides per image whether the open disk can stay. PlanLetters runs the existing letter assignment but only writes down which volume goes where. ShowPlan compares that plan with imageDrives and touches just the letters that differ.

A tempting shortcut is to replace only the drives of the changed image in place. That is wrong for partitioned disks, because the letters of one disk's logical drives depend on the disks before it. Suppose C: and D: each name a disk with one logical drive, so the logical drives get E: and F:. If the first disk is replaced by one without a logical drive, the second disk's logical drive has to move to E:. The assignment must always be computed for the whole map, and the comparison belongs after it.

In that example the second image is not opened again and D: keeps its generation. E: now shows a different volume, so it becomes a new drive with a new generation, and F: is cleared. I considered carrying the listings along when a volume moves from F: to E:, but a listing is tied to its drive number and generation, and rewriting those keys is more machinery than a rare move deserves. The moved volume still reads through the disk that is already open.

The open disk has to be found somewhere, and MapImage has no field for it. The drives themselves hold it: a map drive has both imagePath and a shared pointer to the image. ImageProblem already runs this search to avoid reading an image twice, so I move it into OpenedMapImage and use it in both places. If a diskette series has taken the only letter that showed an image, no drive holds that disk and MapDisks opens it again, which is what happens today.

An unchanged file is not quite enough reason to keep a disk. ImageSource counts failed reads in faults, and a disk with a nonzero count may have a listing that stopped short, or a container reader that broke down. Today such an image gets a fresh start whenever some other image changes. I keep that second chance: MapDisks reuses a disk only when its faults count is zero. When no image file differs, RecheckMapImages still does nothing at all.

Identity is taken before the file is opened, as now, and stored in m.seen whether or not the opening succeeds. An image that disappears therefore loses its drives once and is not retried at each wait until a map image file changes. On a first attach there are no map drives to reuse, so each entry is simply opened.

Place also turns back when the letter belongs to a diskette series, that is, when the drive is present without fromMap. That rule moves to ShowPlan, while PlanLetters still counts the letter as taken, so the other letters do not shift. The map's label belongs to the entry's own letter, which is always volume 0. Instead of copying HostDrive and clearing labelGiven for later partitions, MapDriveOf applies the label to volume 0 alone.

Keeping listings is worth less if dead ones crowd them out. When a letter gets another volume, its old listings can never match again, yet they sit in the cache as recently used. GiveAwayListings sets their lastUse to 0, so LeastRecentlyUsed picks them first. It leaves the entries and the fault text alone, since a caller may still hold a pointer into them. InsertDisketteImage does the same, because a disk change in a series leaves the same kind of leftovers.

InsertDisketteImage also opens an image and accepts it only when the kind is not kNone, the same test PlaceMapImages makes. Both now go through ReadableDisk, which returns nullptr for an image that fails the test. The slot's image was already nullptr in that case, so the drive stays present and empty as before.

A test should attach two images, start a search on the second, rewrite the first, call DistrustImageDrives and check that the search continues and that the first drive shows its new content. A second case should replace a partitioned disk so that a later disk's logical drive changes letter, and check both the new letter and that the old one is gone. A third should confirm that a series' drive on a map letter survives a recheck triggered by another image.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generic/lru.h"
 #include "platform/dos_rules.h"
@@ -40,11 +44,66 @@
 
 bool IsImageFile(const std::string& hostPath) { return IsImageFileName(hostPath.c_str()); }
 
-void Place(int index, const std::shared_ptr<DiskImage>& image, size_t volume,
-           const HostDrive& entry) {
-  ImageDrive& drive = imageDrives[index];
-  if (drive.present && !drive.fromMap) return;  // a diskette series' drive
-  drive = ImageDrive{};
+// A disk of the drive map: its entry and the image open for it.
+struct MapDisk {
+  const MapImage* entry;
+  std::shared_ptr<DiskImage> image;
+};
+
+// The volume a letter is to show; without a disk, the map gives it none.
+struct PlannedDrive {
+  const MapDisk* disk = nullptr;
+  size_t volume = 0;
+};
+using DrivePlan = std::array<PlannedDrive, 26>;  // index 0 = A:
+
+// The image at path, opened afresh; nullptr when it cannot be read or its
+// content is none of the kinds.
+std::shared_ptr<DiskImage> ReadableDisk(const std::string& path) {
+  auto image = std::make_shared<DiskImage>();
+  if (OpenDiskImage(path, image.get()) != 0 || image->kind == ImageKind::kNone) return nullptr;
+  return image;
+}
+
+// The disk that the map's drives hold open for the image at path, or
+// nullptr when none of them shows it.
+std::shared_ptr<DiskImage> OpenedMapImage(const std::string& path) {
+  for (const ImageDrive& drive : imageDrives)
+    if (drive.fromMap && drive.image && drive.imagePath == path) return drive.image;
+  return nullptr;
+}
+
+// The map's disks in letter order. An image whose file is what it was when
+// it was opened keeps its open disk, unless a read of it has failed since: a
+// fresh start may read more. Any other image is opened again; one that is no
+// disk (any more) is left out.
+std::vector<MapDisk> MapDisks() {
+  std::vector<MapDisk> disks;
+  for (MapImage& m : state.mapImages) {
+    // Taken before the opening: a change during it shows at the next wait.
+    const ImageFileIdentity now = IdentityOf(m.given.root);
+    std::shared_ptr<DiskImage> image;
+    if (now == m.seen) image = OpenedMapImage(m.given.root);
+    if (!image || image->source->faults != 0) image = ReadableDisk(m.given.root);
+    m.seen = now;
+    if (image) disks.push_back({&m, std::move(image)});
+  }
+  return disks;
+}
+
+// The drive (1 = A:) gets another volume: its listings can serve no more and
+// are the first the cache gives away. Their contents stay until then, as a
+// caller may still hold the one it was given last.
+void GiveAwayListings(int drive) {
+  for (CachedListing& c : state.listings)
+    if (c.drive == drive) c.lastUse = 0;
+}
+
+// A new drive for a volume of a map disk.
+ImageDrive MapDriveOf(const MapDisk& disk, size_t volume) {
+  const HostDrive& entry = disk.entry->given;
+  const std::shared_ptr<DiskImage>& image = disk.image;
+  ImageDrive drive;
   drive.present = true;
   drive.fromMap = true;
   drive.image = image;
@@ -52,8 +111,11 @@
   drive.imagePath = entry.root;
   drive.removable = entry.mediaGiven ? entry.removable : image->kind == ImageKind::kDiskette;
   drive.remote = entry.remote || image->kind == ImageKind::kCd;
-  drive.label = entry.labelGiven ? entry.label : "";
+  // The map's label is for the entry's own letter, not for the partitions
+  // that follow it.
+  drive.label = volume == 0 && entry.labelGiven ? entry.label : "";
   drive.generation = ++state.generationClock;
+  return drive;
 }
 
 // The label entry of a root listing replaced by the map's label.
@@ -94,37 +156,55 @@
 // entry's letter to its disk's first volume (the first primary partition),
 // then the following free letters to the logical drives of each disk in
 // turn, then to the other primary partitions of each disk in turn.
-void PlaceMapImages() {
-  for (ImageDrive& drive : imageDrives)
-    if (drive.fromMap) drive = ImageDrive{};
-  std::vector<std::pair<const MapImage*, std::shared_ptr<DiskImage>>> disks;
-  for (MapImage& m : state.mapImages) {
-    m.seen = IdentityOf(m.given.root);
-    auto image = std::make_shared<DiskImage>();
-    int error = OpenDiskImage(m.given.root, image.get());
-    if (error || image->kind == ImageKind::kNone) continue;
-    Place(m.index, image, 0, m.given);
-    disks.emplace_back(&m, image);
-  }
+// The plan points into disks. It covers the whole map, as the letters of one
+// disk's partitions depend on the disks before it.
+DrivePlan PlanLetters(const std::vector<MapDisk>& disks) {
+  DrivePlan plan{};
+  for (const MapDisk& disk : disks) plan[disk.entry->index] = {&disk, 0};
   uint32_t taken = state.mapLetters;
   int last = -1;  // the letter given last: the next follows it
   for (bool logicals : {true, false}) {
-    for (const auto& [m, image] : disks) {
-      for (size_t v = 1; v < image->volumes.size(); ++v) {
-        if ((image->volumes[v].partition >= 5) != logicals) continue;
-        int letter = NextFreeLetter(std::max(last, m->index), taken);
+    for (const MapDisk& disk : disks) {
+      const std::vector<ImageVolume>& volumes = disk.image->volumes;
+      for (size_t v = 1; v < volumes.size(); ++v) {
+        if ((volumes[v].partition >= 5) != logicals) continue;
+        int letter = NextFreeLetter(std::max(last, disk.entry->index), taken);
         if (letter >= 26) break;
         taken |= 1u << letter;
         last = letter;
-        HostDrive partition = m->given;
-        partition.labelGiven = false;
-        Place(letter, image, v, partition);
+        plan[letter] = {&disk, v};
       }
     }
   }
+  return plan;
+}
+
+// Brings the letters in line with the plan. A letter that already shows its
+// volume of the same open disk stays as it is, with its generation, its
+// directory lengths and its listings, so that searches on it go on; any
+// other letter of the map becomes a new drive, or none.
+void ShowPlan(const DrivePlan& plan) {
+  for (int i = 0; i < 26; ++i) {
+    ImageDrive& drive = imageDrives[i];
+    if (drive.present && !drive.fromMap) continue;  // a diskette series' drive
+    const MapDisk* disk = plan[i].disk;
+    if (!disk && !drive.present) continue;
+    if (disk && drive.image == disk->image && drive.volume == plan[i].volume) continue;
+    GiveAwayListings(i + 1);
+    drive = disk ? MapDriveOf(*disk, plan[i].volume) : ImageDrive{};
+  }
   ServeImageLetters();
 }
 
+// Opens what has to be opened of the map's images and gives their volumes
+// letters: all of them for a new map, the changed ones after a wait.
+void PlaceMapImages() {
+  const std::vector<MapDisk> disks = MapDisks();
+  ShowPlan(PlanLetters(disks));
+}
+
+// One changed image is enough to plan the letters again: its partitions may
+// be others now, and move those of the disks after it.
 void RecheckMapImages() {
   for (const MapImage& m : state.mapImages) {
     if (IdentityOf(m.given.root) == m.seen) continue;
@@ -201,8 +281,7 @@
 const char* ImageProblem(const std::string& hostPath) {
   if (!IsImageFile(hostPath)) return nullptr;
   // An image the drive map has made a drive of is read already.
-  for (const ImageDrive& drive : imageDrives)
-    if (drive.fromMap && drive.image && drive.imagePath == hostPath) return nullptr;
+  if (OpenedMapImage(hostPath)) return nullptr;
   DiskImage image;
   int error = OpenDiskImage(hostPath, &image);
   if (error == 0 && image.kind != ImageKind::kNone) return nullptr;
@@ -215,6 +294,7 @@
 void InsertDisketteImage(int drive, const std::string& hostPath) {
   if (drive < 1 || drive > 26) return;
   ImageDrive& slot = imageDrives[drive - 1];
+  GiveAwayListings(drive);
   slot = ImageDrive{};
   slot.present = true;
   slot.removable = true;
@@ -222,9 +302,7 @@
   slot.generation = ++state.generationClock;
   SetDriveBackend(drive, &imageDriveBackend);
   if (hostPath.empty()) return;
-  auto image = std::make_shared<DiskImage>();
-  if (OpenDiskImage(hostPath, image.get()) == 0 && image->kind != ImageKind::kNone)
-    slot.image = image;
+  slot.image = ReadableDisk(hostPath);
   slot.remote = slot.image && slot.image->kind == ImageKind::kCd;
 }
 
@@ -251,6 +329,7 @@
       return c.entries;
     }
   }
+  // Listings of volumes no longer in their drive go before any other.
   CachedListing* oldest = LeastRecentlyUsed(state.listings);
   oldest->drive = drive;
   oldest->generation = d->generation;
